In the pesticide chemical file reader, the list and the single-chemical lookup must agree on which line belongs to which chemical, yet each one skips the header and cuts its lines for itself. The lookup also mixes line arithmetic and the check on where a number ends into the code that fills the chemical.

Please put the header skip and the line cut in one place, and make the lookup easier to read. A mismatch would silently select the wrong chemical. List text, accepted values, error messages and reported line numbers must stay exactly as they are.

The comment at the head of the file states the important rule: an entry's position in the list is also the index that ParsePestChemical takes. The present code keeps that rule by repetition. PestChemicalList splits the text and starts its loop at kPestHeaderLines, while ParsePestChemical splits the text again and computes a 0-based index as kPestHeaderLines plus c minus 1. LineAt shares only the cut at kPestLineLength, and each caller has to remember to go through it.

That leaves the rule in two loosely related expressions. If someone changes how the header is skipped in one function, the other still compiles and still returns plausible data, only for a neighbouring chemical. The grid takes its entries from ReadPestChemicalList, and the slot code calls ParsePestChemical with a chemical index, so a shift of one line would show one name and load the numbers of another. Nothing is wrong today, but the structure does not protect the rule.

I want one helper, ChemicalLines, that returns only the chemical lines, in file order and already cut. Chemical c is then element c - 1 of that vector, and the list is a plain walk over the same vector. LineAt has no purpose after that and goes away. Its size test is also unnecessary, because substr with position 0 and a count longer than the string returns the whole string. An alternative is to keep LineAt and add a small function that maps c to a file line, but the list loop would still need its own start and bound, so the header would still be handled twice.

The second awkward part is the condition inside the number loop. It combines the parse status, a bounds test on used and two character comparisons, and the call to remove_prefix comes only after the refusal. I move this into TakeNumber, which parses the leading float, advances rest past it and then reports whether rest is empty or begins with a blank or a tab. Checking the front of the remaining text says the same thing as indexing at used, without the separate bounds test. The loop body is then one question and one refusal.

TakeNumber advances rest before it checks the terminator, so rest has moved even when a number such as "12x" is refused. That is harmless here, because the loop returns at once and its message uses name, lineNo, k and chem.name, not rest. The float may also have been stored in chem by then, as it is today, but chem is a local object and out is assigned only after the loop. I note in the helper's comment that rest is of no use after a refusal, so that nobody later tries to continue from it.

The bounds check needs care, since the count no longer includes the header. Take the text "h1\nh2\nAlpha\n" with c equal to 2. Today lines has 3 elements, index is 3, and the lookup is refused with lineNo 4. With the new code the vector has 1 element, 2 is greater than 1, and lineNo is kPestHeaderLines plus 2, which is again 4. With c equal to 1, index is 2 today and element 0 is used afterwards, and both are the line "Alpha". The test for c below 1 comes first, so the conversion to std::size_t never sees a negative value.

For the numbers, suppose rest is "12x 5". Today used is 2, rest[2] is 'x', and the number is refused. In the new helper rest becomes "x 5", its front is 'x', and the result is false, so the same message follows. For "12 5" the remaining text is " 5", which begins with a blank and is accepted, and the next call starts from that text as it does now. A text that holds only one header line gives an empty vector: the list is then the single leading tab, and chemical 1 is refused at line 3, both as before.

One cost is that ParsePestChemical now copies every chemical line although it needs one. It already splits the whole text on each call, so this adds a second pass of the same order, which I accept in exchange for a single definition of the chemical lines. An empty line must still produce an entry, so ChemicalLines filters nothing, and the comment explaining this stays beside the list loop.

No declaration changes, so callers are unaffected. The existing checks on the list text, on index 0 and on a short line should pass unmodified. If I extend the tests, the most useful case is a text with an empty line between two chemicals, checking that the later name has the same position in the list as the index that parses it. A line longer than kPestLineLength and a number with a trailing letter are also worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Splits the pesticide file's text into lines and uses them in two ways: as a tab-separated list
- * for a grid column, and as the name and numbers of one chemical. Both ways cut lines through
- * LineAt and skip the same header, so an entry's position in the list is also the index that
+ * for a grid column, and as the name and numbers of one chemical. Both ways take their lines
+ * from ChemicalLines, so an entry's position in the list is also the index that
  * ParsePestChemical takes. Nothing is kept between calls.
  */
 #include "management/pestdat.h"
@@ -14,10 +14,27 @@
 
 namespace {
 
-std::string LineAt(const std::vector<std::string>& lines, std::size_t i)
+// The lines after the header, in file order and each cut at kPestLineLength:
+// chemical c (1-based) is element c - 1.
+std::vector<std::string> ChemicalLines(const std::string& text)
 {
-    const std::string& l = lines[i];
-    return l.size() > kPestLineLength ? l.substr(0, kPestLineLength) : l;
+    const std::vector<std::string> lines = nivor::SplitLines(text);
+    std::vector<std::string> chemicals;
+    for (std::size_t i = kPestHeaderLines; i < lines.size(); ++i)
+        chemicals.push_back(lines[i].substr(0, kPestLineLength));
+    return chemicals;
+}
+
+// Reads the number at the start of rest and moves rest past it. The number
+// must end at a blank, a tab or the end of the line, so "12x" is refused
+// rather than read as 12; after a refusal rest is of no further use.
+bool TakeNumber(std::string_view& rest, float& value)
+{
+    std::size_t used = 0;
+    if (ParseLeadingFloat(rest, value, &used) != NumberStatus::Ok)
+        return false;
+    rest.remove_prefix(used);
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
 }
 
 // Names become combo entries and lines of the engine input: a tab would
@@ -35,12 +52,11 @@
 
 std::string PestChemicalList(const std::string& text)
 {
-    const std::vector<std::string> lines = nivor::SplitLines(text);
     std::string list = "\t";
     // An empty line still adds an entry: dropping it would shift the entries after it away from
     // their file lines.
-    for (std::size_t i = kPestHeaderLines; i < lines.size(); ++i) {
-        list += nivor::TrimRight(PlainName(LineAt(lines, i).substr(0, kPestListName))) + "\t";
+    for (const std::string& line : ChemicalLines(text)) {
+        list += nivor::TrimRight(PlainName(line.substr(0, kPestListName))) + "\t";
     }
     return list;
 }
@@ -55,24 +71,18 @@
 
 PestRead ParsePestChemical(const std::string& text, const std::string& name, int c, PestChemical& out)
 {
-    const std::vector<std::string> lines = nivor::SplitLines(text);
-    const long long index = kPestHeaderLines + static_cast<long long>(c) - 1; // 0-based line
-    const long long lineNo = index + 1;
-    if (c < 1 || index >= static_cast<long long>(lines.size()))
+    const std::vector<std::string> chemicals = ChemicalLines(text);
+    const long long lineNo = kPestHeaderLines + static_cast<long long>(c); // 1-based line
+    if (c < 1 || std::size_t(c) > chemicals.size())
         return {false, nivor::StrFormat("%s:%lld: chemical %d is not in the file", name.c_str(), lineNo, c)};
-    const std::string line = LineAt(lines, std::size_t(index));
+    const std::string& line = chemicals[std::size_t(c) - 1];
     PestChemical chem;
     chem.name = PlainName(line.substr(0, 32));
     std::string_view rest = line.size() > kPestNameField ? std::string_view(line).substr(kPestNameField) : std::string_view();
     for (int k = 0; k < kPestNumbers; ++k) {
-        std::size_t used = 0;
-        // A number must end at a blank, a tab or the end of the line, so "12x" is refused rather
-        // than read as 12.
-        if (ParseLeadingFloat(rest, chem.values[std::size_t(k)], &used) != NumberStatus::Ok ||
-            (used < rest.size() && rest[used] != ' ' && rest[used] != '\t'))
+        if (!TakeNumber(rest, chem.values[std::size_t(k)]))
             return {false, nivor::StrFormat("%s:%lld: number %d of 13 of \"%s\" is missing or not a number", name.c_str(),
                                             lineNo, k + 1, nivor::TrimRight(chem.name).c_str())};
-        rest.remove_prefix(used);
     }
     // Reached only with all 13 numbers read; a refusal leaves the caller's chemical untouched.
     out = chem;
